Calling undo(), redo() or setText() on TextModel while an EditStep is open corrupts the undo history. The step's record still starts from the text before the call, so a later undo can bring back a page that was replaced, or report a changed range that does not match the text. Once an open step has changed the text, undo and redo should do nothing until it ends. After setText(), or after an undo or redo in a step with no changes yet, the step should go on from the text now in place. If a listener of changed() calls setText(), the caret and anchor must still end inside the new text.

The record of an undo step is started in beginStep, which returns early when m_depth is already above 0. The outermost call therefore takes m_step.before from m_tree.root() and sets the span start to -1, and everything up to the matching endStep is described relative to that root. This holds only as long as the tree moves through the recorded changes. setText, undo and redo also move the tree, and none of them looks at m_depth.

setText shows the problem most plainly. Suppose the page is "old", a step is opened, setText("page") is called and then replaceSelection("x") types at the start. m_history.clear() empties the history, but m_step.before is still the root of "old". When the step ends, its record says that one character was inserted at 0, while its older root is a different page. Undoing it announces that one character goes away, so a listener that counts expects 5 - 1 = 4 characters, yet the tree goes from "xpage" to "old", which has 3.

If the step has already changed the text before setText is called, its span start is no longer -1. endStep then does not take its early exit for an unchanged step, and a record of the old page goes into a history that was just cleared. The header promises that setText leaves no undo steps, so this is wrong even if nothing is typed afterwards.

undo fails in a similar way. Take "abc", type "d" as one finished step, then open a new step and insert "X" at 0, which gives "Xabcd". undo only asks m_history.canUndo(), which is true because of the "d". restore then announces that one character at 3 goes away and sets the root of "abc". A listener tracking the length goes from 5 to 4, while the tree holds 3 characters. The open step still has its own record, which starts from "abcd" and knows nothing of the jump.

For undo and redo I return early when m_depth is above 0 and m_step.span.start is 0 or more. Both parts of the test are needed: after a step has ended, m_step can still hold the span of that step, so the span alone does not say that a step is open. With the example above, undo now leaves "Xabcd" alone and emits nothing. Once the step ends, the next undo takes back the "X" and the one after it takes back the "d".

The alternative is to close the record inside undo, push it and undo it at once. I decide against that because the header says that every change made while an EditStep lives is one undo step, and this would split a step in two. It would also have to choose a kind for the first half, although the kind is known only when the EditStep is destroyed. Doing nothing matches what undo already does when there is nothing to undo.

An open step that has changed nothing is different. Undo works there today, and the spans it reports are right, so refusing it would take away something that callers may rightly use. What goes wrong is the next change, because m_step.before is still the root from before the undo. So restore starts the record again right after m_tree.setRoot(root). With "abcd", an empty open step, an undo to "abc" and then an inserted "X", the step now records the change from "abc" to "Xabc", so undoing it gives "abc" and not "abcd".

To start the record again I reuse beginStep instead of repeating its list of resets. The depth is set aside as 0, beginStep runs as if it were the outermost call, and the saved depth is put back so that each EditStep still open ends in turn. A private helper would need a declaration in the class, and two short blocks do not justify that. In both places this happens after the tree has its new root and before changed is emitted, so a change that a listener makes in response is recorded from the right text.

There is one more consequence when setText is called by a listener of changed(). The signal comes from the middle of a text change, and replaceSelection puts the caret after its text once the signal has returned. If six characters are typed at 0 and the listener calls setText with an empty string, setText puts the caret at 0, and then replaceSelection puts it at 6 in a text of length 0. I clamp m_caret and m_anchor to the length at the top of endStep, before the depth check, so that nested steps get it as well and selectionChanged never announces such a position. In ordinary use both values are already in range and the clamp changes nothing.

Outside a step, m_depth is 0 and none of the new branches runs, so a plain setText, undo or redo behaves as before. canUndo() and canRedo() are answered from the history alone, so they can still return true while an open step makes undo() or redo() do nothing. That is acceptable, since the step is short-lived and the history really does hold those steps. Whether any view code opens a step and calls undo inside it still has to be checked, but such a call gives a broken history today.

Some comments have to follow the code. The opening comment says that only the outermost pair resets the record, and the one in beginStep says the same of the outermost call; both would become false. I also move the remark about -1 next to the line it explains.

Tests should pin down these cases: undo and redo inside a step that has changed the text leave the text alone and emit no changed signal; undo in an empty step followed by an insertion can be taken back exactly; and setText inside a step, before and after a change, leaves canUndo() false until something new is typed. A listener that sums added minus removed from changed() and compares the total with length() would catch a wrong span in the first two. A last case should call setText with an empty string from a changed() listener and check that the caret is 0.

@@ -1,10 +1,12 @@
 /*
  * Holds the page text in a PieceTree with caret, anchor and undo history. Edits clamp their
  * ranges, check the length limit, then open an EditStep whose constructor and destructor call
- * beginStep and endStep; only the outermost pair resets and pushes the record. Inside, each change
- * emits aboutToChange before the tree moves, then passes through changedSpan, which shifts the
- * selection, widens the step's span and emits changed. Undo and redo put stored roots back through
- * restore.
+ * beginStep and endStep; of these, the outermost pair starts and pushes the record. Inside, each
+ * change emits aboutToChange before the tree moves, then passes through changedSpan, which shifts
+ * the selection, widens the step's span and emits changed. Undo and redo put stored roots back
+ * through restore, but do nothing while an open step has changed the text. setText, and an undo or
+ * redo in a step that has changed nothing yet, start the open step's record again from the text
+ * they put in place.
  */
 #include "editor/text/textmodel.h"
 
@@ -22,6 +24,15 @@
     emit aboutToChange(0, old);
     m_tree.reset(text);
     m_history.clear();
+    if (m_depth > 0) {
+        // An open step goes on from the new text: its record of the old one would bring that back
+        // as an undo step. The depth is set aside so that beginStep resets the record, then put
+        // back so that the steps still open end in turn.
+        const int depth = m_depth;
+        m_depth = 0;
+        beginStep();
+        m_depth = depth;
+    }
     // A new text is no change to ask about, as in Qt's boxes.
     setUnmodified();
     m_caret = m_anchor = 0;
@@ -48,12 +59,16 @@
 
 void TextModel::beginStep()
 {
-    // Only the outermost call resets the record, so nested steps add to one record; a span start
-    // of -1 marks that nothing has changed yet.
+    // Only a call at depth 0 resets the record, so nested steps add to one record. That is the
+    // outermost step's call, or one by setText or restore, which set the depth aside to start the
+    // record of an open step again.
     if (m_depth++ > 0)
         return;
     m_step = UndoHistory::Step();
+    // The spans recorded from here on are relative to this root, so the tree may only move
+    // through changedSpan until the step ends or its record is started again.
     m_step.before = m_tree.root();
+    // Marks that nothing has changed yet.
     m_step.span.start = -1;
     m_spanEnd = 0;
     m_delta = 0;
@@ -184,6 +199,10 @@
 
 void TextModel::endStep(EditStep::Kind kind)
 {
+    // When a listener of changed() calls setText, the edit that emitted the signal still places
+    // the caret for the old text afterwards, perhaps past the end of the new one.
+    m_caret = std::clamp(m_caret, 0, length());
+    m_anchor = std::clamp(m_anchor, 0, length());
     if (--m_depth > 0)
         return;
     if (m_step.span.start < 0) {
@@ -249,6 +268,11 @@
 
 void TextModel::undo()
 {
+    // The changes of an open step are not in the history yet: going back from here would report a
+    // span that does not fit the text, and leave the step's record with a root it never reached.
+    // A step that has changed nothing is no obstacle; restore starts its record again.
+    if (m_depth > 0 && m_step.span.start >= 0)
+        return;
     if (!m_history.canUndo())
         return;
     const UndoHistory::Step &step = m_history.undo();
@@ -260,6 +284,9 @@
 
 void TextModel::redo()
 {
+    // Not over the changes of an open step, as in undo().
+    if (m_depth > 0 && m_step.span.start >= 0)
+        return;
     if (!m_history.canRedo())
         return;
     const UndoHistory::Step &step = m_history.redo();
@@ -273,6 +300,15 @@
     // with the caret at start.
     emit aboutToChange(span.start, forward ? span.before : span.after);
     m_tree.setRoot(root);
+    if (m_depth > 0) {
+        // The open step has changed nothing so far, or undo and redo would have returned. Its
+        // record starts again from this text, as in setText; otherwise its next change would be
+        // recorded as made from the text before the undo or redo.
+        const int depth = m_depth;
+        m_depth = 0;
+        beginStep();
+        m_depth = depth;
+    }
     // As Qt's boxes do: the caret after the text put back or taken out,
     // nothing selected, so that the next key cannot overwrite it unseen.
     m_caret = m_anchor = span.start + (forward ? span.after : span.before);
